Several of the puzzle interface tests check only one direction of a rule, so a feature stuck in the checked state would still pass. Please cover the opposite direction too:

- a skip request answered with "no video" or "no network" leaves the level in play;
- a level without a move budget shows no moves display;
- the mode-complete message stays away while the last level is still to be played;
- the developer's next-level button moves forward;
- a toggle that starts off turns over and back;
- vibration returns once it is switched on again.

Existing checks must stay as strict as they are.

The weakness I want to fix is one-sidedness. A test that only proves something is absent, or only proves something appears, also passes when the feature is stuck in that state. The interface rules here are mostly two-state: a panel is shown or hidden, a switch is on or off, a level is limited or not. For each pair I want both states asserted, so that a stuck implementation fails somewhere.

The vibration switch shows this best. The test currently ends by reloading the scene and expecting the icon to read "icon/vibration_off", so at that point the setting is off and stays off. Nothing after it turns vibration back on. If VibrateShort() never recorded anything at all, that final check would still be satisfied, because it only looks at a sprite.

I continue from that state. A second press of "VibrationToggle" must save true. After a pause I store the length of Vibrations() in before and ask for one short vibration. If before is 4, the list must then hold 5. A VibrateShort() that does nothing leaves it at 4 and fails, whereas the present ending lets it through. The 0.2 second pause is there because the press may itself cause a vibration, and short ones are probably spaced apart.

For the icon I reload the scene again and look it up afresh, because the old pointer belongs to a scene that is gone. I do not know the name of the sprite used for the on state, so I only require that it is not "icon/vibration_off". That is weaker than naming the sprite, but it states exactly what follows from the setting without guessing an asset name.

The skip reward has the same gap. A press on "GamePlayMenuReward" records kRewardSkipLevel in rewardValue, and the answer arrives later through the kRewardWacthed preference. The risky combination is a pending skip request together with an answer that pays nothing. A hand-off that looked only at rewardValue, and not at which answer came, would give the skip away for free.

So the new test loops over kRewardNotAvailable and kRewardNoNetwork, each time in a freshly opened and playing level. For kRewardNoNetwork, offline is true, so noInternetPanel must be shown and rewardNotAvailablePanel must not; for the other answer the expectations swap. Asserting both panels each time catches an answer that opens the wrong one or both. The preference must return to 0, and after a further second WinStage() is still false and the level index is still 0. The extra second matters because a skip that came late would slip past a check made in the first frame.

For the moves display I need a level without a budget. HasMoveBudget() answers that without a running scene, since FirstMoveLimitedLevel() already asks it for the indices below 60. I could assume that level 0 is unlimited, but that would tie the test to the content of the database. Searching upwards over the same range, and asserting that something was found, keeps it independent of which levels the designers limit.

The test opens the limited level first and then the unlimited one. The first visit proves that the display works in this run, and the second proves that it does not survive into a level where MoveBudget() is 0. Because this adds a third caller of FirstMoveLimitedLevel(), the remark in it that both callers assert the result becomes inaccurate, so it has to speak of every caller instead.

The mode-complete message needs a boundary case. GameController describes PastTheLastLevel() as true once every level of the database has been played. If LevelsCount() is 100, a counter of 99 means that the last level is still to be played, and a counter of 100 means that it is done. I set the counter to levels - 1 before starting the game and expect the message hidden; an off-by-one in the condition would show it one level too early. Raising the counter to levels must then flip PastTheLastLevel(). Finally I call ShowModeComplete() directly, so that the hidden state seen before is known to come from the rule and not from a panel that cannot be shown.

The developer buttons also lack a direction. The neighbouring test ends by pressing "FirstLevelButton" and expecting index 0, which says nothing about going forward. Starting at index 3, "NextLevelButton" has to give 4, and "PreviousLevel" has to bring it back to 3. I assert first that the database has more than four levels, because past its end the levels come in random order and the expected 4 would have no basis. I keep this as a test of its own, so the existing sequence and its reasoning stay untouched.

For TarnwickToggle I add a toggle whose value is false before its creation callback runs. The comment on the existing toggle test describes false from SetValue() followed by true from a click, so there a click only ever turns the toggle on. In the new test the sprite starts as "ui/toggle_off", one click gives "ui/toggle_on", and a later click gives "ui/toggle_off" again. A Click() that always set true would fail at the last step.

Between those two clicks I switch interactability off, click, and switch it on again. The ignored click must leave the value and the sprite alone, and it must not reach the listener, so the recorded values are exactly true and then false. If the blocked click were reported without changing anything, the list would have three entries. Comparing the complete list catches that, while checking only the value would not.

I considered folding all of this into the existing tests. That would save some set-up, but it would mix new preconditions into sequences whose starting values are chosen deliberately. Only the vibration case grows in place, because the state it needs, with the switch off and a reloaded scene, is exactly what that test leaves behind.

None of this touches production code or shared fixtures. Every call goes to something the included headers already declare, so no new include is needed. What remains to be confirmed by running the suite is mostly timing, namely that 0.2 seconds is enough spacing before the short vibration. I expect it to be, since the pause is many frames long at the fixture's 60 frames per second.

@@ -99,6 +99,29 @@
   EXPECT_EQ(UIController::PanelsState()["noInternet"], true);
 }
 
+// The skip is asked for, but no video was watched. Each answer opens its own panel, not the other
+// one, and the level goes on.
+TEST_F(PuzzleScene, ASkipRequestWithoutAWatchedVideoLeavesTheLevelInPlay) {
+  for (int answer : {ads::kRewardNotAvailable, ads::kRewardNoNetwork}) {
+    SCOPED_TRACE(answer);
+    const bool offline = answer == ads::kRewardNoNetwork;
+    Open();
+    Play();
+    ASSERT_TRUE(Press("GamePlayMenuReward"));
+    // Without this the level would stay in play for the wrong reason.
+    ASSERT_EQ(Game().rewardValue, GameUIController::kRewardSkipLevel);
+    engine::Prefs::SetInt(ads::kRewardWacthed, answer);
+    Frame();
+    EXPECT_EQ(Shown(Ui().noInternetPanel), offline);
+    EXPECT_EQ(Shown(Ui().rewardNotAvailablePanel), !offline);
+    EXPECT_EQ(engine::Prefs::GetInt(ads::kRewardWacthed), 0);
+    // A skip that came late would show during the next second.
+    Run(1);
+    EXPECT_FALSE(GameController::WinStage());
+    EXPECT_EQ(GameController::ActualLevelId(), 0);
+  }
+}
+
 // Press() succeeds both times, so the guard lies in what the button does and not in whether it can
 // be pressed. Without permission the panels stay as they were; with it, game over gives way to the
 // main menu panel.
@@ -131,7 +154,7 @@
   // Asks for the indices 0 to 59 in rising order and stops at the first hit.
   for (int level = 0; level < 60; ++level)
     if (GameController::HasMoveBudget(level)) return level;
-  // Both callers assert that the result is at least 0, so -1 never reaches Open() or MoveBudget().
+  // Every caller asserts that the result is at least 0, so -1 never reaches Open() or MoveBudget().
   return -1;
 }
 
@@ -168,6 +191,24 @@
   UITouchHandler::movesAmount = GameController::MoveBudget(limited) - 1;
   Frame();
   EXPECT_EQ(text->GetText(), std::to_string(GameController::MoveBudget(limited) - 1));
+}
+
+// The limited level comes first: it proves that the display works in this run, and the level
+// without a budget must then not inherit it.
+TEST_F(PuzzleScene, TheMovesDisplayIsHiddenOnALevelWithoutABudget) {
+  const int limited = FirstMoveLimitedLevel();
+  ASSERT_GE(limited, 0);
+  // Searched for like the limited one, so the test does not depend on which levels have a budget.
+  int unlimited = 0;
+  while (unlimited < 60 && GameController::HasMoveBudget(unlimited)) ++unlimited;
+  ASSERT_LT(unlimited, 60);
+  Open(limited);
+  Play();
+  ASSERT_TRUE(Shown(Ui().movesLeft));
+  Open(unlimited);
+  Play();
+  EXPECT_EQ(GameController::MoveBudget(unlimited), 0);
+  EXPECT_FALSE(Shown(Ui().movesLeft));
 }
 
 // Brings up the message, gathers the boxes of the visible in-game controls, and compares both of
@@ -223,6 +264,22 @@
   EXPECT_GT(hints->SortOrder(), Ui().modeComplete->GetComponent<engine::ui::Canvas>()->SortOrder());
 }
 
+// The level counter stands on the last level, which is still to be played: one less than what
+// brings the message up.
+TEST_F(PuzzleScene, TheModeCompleteMessageWaitsUntilTheLastLevelIsPlayed) {
+  Open(5);
+  const int levels = GameController::LevelDatabase()->LevelsCount();
+  GameController::SetCurrentLevelId(levels - 1);
+  Play();
+  EXPECT_FALSE(GameController::PastTheLastLevel());
+  EXPECT_FALSE(Shown(Ui().modeComplete));
+  GameController::SetCurrentLevelId(levels);
+  EXPECT_TRUE(GameController::PastTheLastLevel());
+  // Shown directly, so that the hidden panel above is known to be one that can appear.
+  UIController::ShowModeComplete();
+  EXPECT_TRUE(Shown(Ui().modeComplete));
+}
+
 TEST_F(PuzzleScene, TopReplayDuringTheWinStageHidesAndDisallowsReplays) {
   Open();
   Play();
@@ -334,6 +391,19 @@
   EXPECT_EQ(GameController::ActualLevelId(), 0);
 }
 
+// The step forward, and back again to where it started.
+TEST_F(PuzzleScene, DeveloperNextLevelButtonGoesOneLevelForward) {
+  engine::Prefs::SetInt(GameUIController::kDeveloperControls, 1);
+  Open(3);
+  // Past the end of the database the levels come in random order, and 4 would not be certain.
+  ASSERT_GT(GameController::LevelDatabase()->LevelsCount(), 4);
+  Play();
+  ASSERT_TRUE(Press("NextLevelButton"));
+  EXPECT_EQ(GameController::ActualLevelId(), 4);
+  ASSERT_TRUE(Press("PreviousLevel"));
+  EXPECT_EQ(GameController::ActualLevelId(), 3);
+}
+
 // No frame is run between the press and the first three checks, so the panel, the advert request
 // and the turn are expected from the press itself. The scene change may take up to 0.2 seconds.
 TEST_F(PuzzleScene, MainMenuShowsLoadingRequestsTheAdvertAndTurnsTheScreen) {
@@ -389,6 +459,43 @@
   Open();
   EXPECT_FLOAT_EQ(Game().CanvasScaler()->MatchWidthOrHeight(), 0.f);
   EXPECT_FLOAT_EQ(Game().CanvasWidth(), 1080.f);
+}
+
+// Starts off, so the first click turns the toggle on and the last one turns it off again. The click
+// between them meets a toggle that is not interactable: it changes nothing and is not reported.
+TEST(TarnwickToggle, ClicksTurnAToggleThatStartsOffOverAndBack) {
+  engine::Engine::Reset();
+  engine::ui::Image* image = nullptr;
+  TarnwickToggle* toggle = nullptr;
+  {
+    engine::ConstructionScope scope;  // the value is set before the creation callback reads it
+    engine::SceneObject* o = engine::ui::CreateElement("Toggle", nullptr);
+    image = o->AddComponent<engine::ui::Image>();
+    toggle = o->AddComponent<TarnwickToggle>();
+    toggle->trueSprite = "ui/toggle_on";
+    toggle->falseSprite = "ui/toggle_off";
+    toggle->value = false;
+  }
+  std::vector<bool> heard;
+  toggle->onValueChange.AddListener([&](bool v) { heard.push_back(v); });
+  engine::Engine::Get().Frame();
+  EXPECT_FALSE(toggle->Value());
+  EXPECT_EQ(image->Sprite(), "ui/toggle_off");
+
+  toggle->Click();
+  EXPECT_TRUE(toggle->Value());
+  EXPECT_EQ(image->Sprite(), "ui/toggle_on");
+
+  toggle->SetInteractable(false);
+  toggle->Click();
+  EXPECT_TRUE(toggle->Value());
+  EXPECT_EQ(image->Sprite(), "ui/toggle_on");
+
+  toggle->SetInteractable(true);
+  toggle->Click();
+  EXPECT_FALSE(toggle->Value());
+  EXPECT_EQ(image->Sprite(), "ui/toggle_off");
+  EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "the ignored click is not reported";
 }
 
 // Runs the same steps for both settings. With clickOnly off the listener hears false from
@@ -504,6 +611,21 @@
   Run(0.2f);
   auto* icon = engine::SceneObject::Find("VibrationToggle")->GetTransform().Find("Icon");
   EXPECT_EQ(icon->Object().GetComponent<engine::ui::Image>()->Sprite(), "icon/vibration_off");
+
+  // Switched on again, a vibration asked for is felt. Without this, one that never came at all
+  // would pass for one that was switched off.
+  ASSERT_TRUE(Press("VibrationToggle"));
+  EXPECT_TRUE(PrefsSettings::GetBool(PrefsSettings::Key::Vibration));
+  // Keeps clear of a vibration that the press itself may cause.
+  Run(0.2f);
+  const size_t before = Tarnwick::AudioController::Vibrations().size();
+  Tarnwick::GameAudioController::VibrateShort();
+  EXPECT_EQ(Tarnwick::AudioController::Vibrations().size(), before + 1);
+  // The icon is looked up anew, because the old one went with its scene.
+  engine::Scenes::LoadNow("Game");
+  Run(0.2f);
+  icon = engine::SceneObject::Find("VibrationToggle")->GetTransform().Find("Icon");
+  EXPECT_NE(icon->Object().GetComponent<engine::ui::Image>()->Sprite(), "icon/vibration_off");
 }
 
 }  // namespace
